The state dump lists each playing voice with its clip, source, time, volume and flags, but it does not say how long the clip is or at what pitch it plays. A reader cannot tell whether a voice at 1.0 s is about to end, or why a voice's time stands still when its pitch is 0. Please add to each entry under "playing" the clip's `length`, the `pitch` when it is not 1, and `remaining`, the real seconds of playback left, for a voice that will end by itself. These values should agree with how the recorder advances and ends voices. The existing keys keep their meaning.

The "playing" part of `DumpState` writes the clip name, source, time and volume, followed by the flags that are true. The recorder's clock depends on two more values: `Advance` moves a voice by `realSeconds * std::fabs(v.request.pitch)` and ends it by comparing the time with the clip's length. Neither the pitch nor the length reaches the dump, so it shows a position without its scale or its speed.

Take a voice of a 3 s clip at time 1.0 with pitch 0.5, volume 1 and no flags. Today its entry holds the clip, the source, time 1.0 and volume 1, which is the same entry that a voice at pitch 1 gives. With the new keys it also has length 3, pitch 0.5 and remaining 4, because 2 s of the clip are left at half speed. That matches the clock: 4 real seconds add 2 s, the time becomes 3, and `v.time < length` is no longer true, so `Advance` removes the voice.

The second case is a voice at pitch 0. `Advance` adds nothing to its time, so in two successive dumps the time stays put, and today nothing in the entry explains that. With the change, the entry shows pitch 0 and has no `remaining`. Leaving the key out is better than dividing by zero: the result would be infinite or NaN, and neither is a number that JSON can carry.

The dump currently walks over `Voices()`, and `AudioVoiceInfo` has neither a pitch nor a length. I could add both to that struct, but it is declared in the header and the SDL backend also iterates over `Voices()`, so a need of the dump alone would widen a shared type. `DumpState` is a member and can read `voices_` directly, where each voice keeps its whole request. I take that route and leave `Voices()` and its result type alone.

The remaining time must follow the same rules as the clock, otherwise the dump would contradict the recorder. The length rule, `std::max(0.0f, ...)`, is written out three times today, in `StartVoice`, `SeekVoice` and the removal step of `Advance`, and the dump would be a fourth copy. I put it into one small helper that all four use, and do the same for the absolute pitch that `Advance` applies. The helpers do the same arithmetic on the same values, so starting, seeking and advancing give the results they give now. The comments about NaN lengths and dropped signs move to the helpers with the rules they explain.

A looping voice has no `remaining`, because `Advance` wraps its time instead of removing it. The entry already says `"loop": true`, so a reader can see why the key is missing. Returning a `std::optional` from the helper expresses this more clearly than a marker value such as -1, which a script could easily add up by mistake. The rate check is written as `!(rate > 0)`, so a NaN pitch also yields no value rather than a NaN.

A paused voice does get `remaining`. `Advance` skips it, so the number stands still, but it still says how much playback is left after the voice resumes, and the `paused` flag is in the same entry. A voice started in the current frame is similar: `Advance` skips it for that frame, so its countdown begins with the next one. For that reason I describe the value as real seconds of playback and not as a moment on the clock.

The value cannot be negative for an ordinary clip. The start time and the seek position are both clamped to the clip, and each `Advance` either removes a voice that has reached its end or wraps it. A voice that was just sought to the very end shows 0 until the next `Advance` with a positive step. A clip with a negative length is reported with length 0, which is the length the recorder actually uses; repeating the raw number would be misleading here.

The pitch is written only when it differs from 1, in the same way as the flags are written only when true. Most voices probably play at pitch 1, so this keeps their entries short, and a comment states what a missing key means. I write the pitch with its sign, since that is what was asked of the device, while `remaining` uses the absolute value. The existing keys keep their names and values. A test that compares a whole "playing" entry for equality would notice the extra keys, so that still has to be checked.

A test should start a 3 s clip at 1.0 s with pitch 0.5, expect length 3 and remaining 4, then move to the next frame and advance by 4 s to see the voice gone. Further cases should cover pitch -2 from the same position, which gives remaining 1, as well as pitch 0 and a loop without the key, and a paused voice whose value does not change over an advance.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The length the clock uses. With 0 as the first argument, max turns a negative or NaN length into
+// 0, which keeps clamp ranges that end at it valid.
+double ClipLength(const AudioVoiceRequest& request) {
+  return std::max(0.0f, request.clip->length);
+}
+
+// Clip seconds per real second. The sign of the pitch is dropped, so time runs forward: 0.5 s at
+// pitch -2 adds 1 s. Pitch 0 holds the voice in place.
+double PlaybackRate(const AudioVoiceRequest& request) {
+  return std::fabs(request.pitch);
+}
+
+// Real seconds of playback until Advance removes a voice that is at this time in its clip. Empty
+// for a voice that does not end by itself: a loop, or one that its pitch holds in place.
+std::optional<double> RealSecondsLeft(const AudioVoiceRequest& request, double time) {
+  double rate = PlaybackRate(request);
+  if (request.loop || !(rate > 0)) return std::nullopt;
+  return (ClipLength(request) - time) / rate;
+}
+
+}  // namespace
 
 // Null when the device in use does not derive from AudioRecorder, so callers must check.
 AudioRecorder* AudioRecorder::Current() {
@@ -37,9 +62,7 @@
   // Ids only count up, and Reset does not restart them, so an id kept from a dropped voice does
   // not reach a newer one.
   int id = nextId_++;
-  // With 0 as the first argument, max turns a negative or NaN length into 0, which keeps the clamp
-  // range below valid.
-  double length = std::max(0.0f, request.clip->length);
+  double length = ClipLength(request);
   double start = std::isfinite(request.startTime) ? std::clamp(request.startTime, 0.0, length) : 0.0;
   // The voice keeps its own copy of the request, including the shared clip handle, so the clip
   // outlives its removal from the registry.
@@ -93,7 +116,7 @@
   // A non-finite position is ignored and leaves the time as it was; others are clamped to the
   // clip.
   if (Voice* v = Find(voice); v && std::isfinite(seconds))
-    v->time = std::clamp(seconds, 0.0, double(std::max(0.0f, v->request.clip->length)));
+    v->time = std::clamp(seconds, 0.0, ClipLength(v->request));
 }
 
 bool AudioRecorder::IsVoicePlaying(int voice) const {
@@ -118,13 +141,11 @@
   if (!(realSeconds > 0)) return;
   for (Voice& v : voices_) {
     if (v.paused || v.startFrame == Time::frameCount) continue;
-    // The sign of the pitch is dropped, so time runs forward: 0.5 s at pitch -2 adds 1 s. Pitch 0
-    // holds the voice in place.
-    v.time += realSeconds * std::fabs(v.request.pitch);
+    v.time += realSeconds * PlaybackRate(v.request);
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](Voice& v) {
-                                 double length = std::max(0.0f, v.request.clip->length);
+                                 double length = ClipLength(v.request);
                                  if (v.time < length) return false;
                                  if (!v.request.loop) return true;
                                  // Keeps the overshoot so loops stay in step: 4.5 s into a 2 s
@@ -173,11 +194,21 @@
     played.push_back(std::move(j));
   }
   nlohmann::json playing = nlohmann::json::array();
-  for (const AudioVoiceInfo& v : Voices()) {
-    nlohmann::json j = {{"clip", v.clip}, {"source", v.source}, {"time", v.time}, {"volume", v.volume}};
-    if (v.muted) j["muted"] = true;
-    if (v.loop) j["loop"] = true;
-    if (v.oneShot) j["oneShot"] = true;
+  // Reads the voices themselves, since AudioVoiceInfo has neither the pitch nor the clip's length.
+  for (const Voice& v : voices_) {
+    const AudioVoiceRequest& request = v.request;
+    nlohmann::json j = {{"clip", request.clip->name},
+                        {"source", request.source},
+                        {"time", v.time},
+                        {"length", ClipLength(request)},
+                        {"volume", request.volume}};
+    // Left out at its default, like the flags: a missing pitch means 1.
+    if (request.pitch != 1) j["pitch"] = request.pitch;
+    // A paused voice has this too; the value stands still until the voice resumes.
+    if (std::optional<double> left = RealSecondsLeft(request, v.time)) j["remaining"] = *left;
+    if (request.muted) j["muted"] = true;
+    if (request.loop) j["loop"] = true;
+    if (request.oneShot) j["oneShot"] = true;
     if (v.paused) j["paused"] = true;
     playing.push_back(std::move(j));
   }
